The tests that render and take gradients go through a helper that builds a new rasterizer per call, so they never check a rasterizer carrying buffers over from an earlier frame. Training reuses one across frames of differing sizes. Please cover that: frames that grow, shrink and change shape on one rasterizer must give exactly the image and gradients a fresh one gives, at each tested thread count.

`renderOn` constructs a `ThreadPool` and a `Rasterizer`, runs one `forward` and one `backward`, and returns the results. Both objects die with the call, so whatever the rasterizer keeps internally always starts out empty here. The class is documented to work the other way: its buffers grow to the largest frame seen and are reused, and `backward` relies on what the last `forward` left behind. A stale tile count, gradient sum or per-pixel value left by an earlier frame would go unnoticed by any test that renders through `renderOn`.

The body of `renderOn` already does what I need, with the fixed background and the sine image gradient. The only obstacle is that it owns the rasterizer. I move that body into `renderWith`, which takes a `Rasterizer&`, and keep `renderOn` as a thin wrapper with the same signature, so existing calls get the same results. An optional rasterizer pointer on `renderOn` would be worse, because its `threads` argument would mean nothing whenever a rasterizer was passed in. The expected side comes from `renderOn` itself, compared through `expectIdentical`. A tolerance against the reference image would be weaker, since it could hide a small leftover and would say nothing about gradients.

The order of frames matters more than their number. With 16-pixel tiles, a 53 x 37 image needs 4 x 3 tiles and 1961 pixels, while 150 x 100 needs 10 x 7 tiles and 15000 pixels. Going from the first to the second makes the buffers grow. Going back to 53 x 37 leaves them holding data for many more tiles, pixels and Gaussians than the frame uses. The last frame is 37 x 53: again 12 tiles and 1961 pixels, but laid out 3 x 4, so a row width left over from the previous frame would show even though every total matches. It also keeps the previous frame's model, so only the camera differs.

For a concrete case, take the third frame, `awkwardGaussians(2)` at 53 x 37. Through the present `renderOn` it is rendered by a rasterizer that has seen nothing, and its 5883 image floats say nothing about reuse. In the new test the same model and camera go through a rasterizer that has just produced 45000 floats for the larger frame, and the result must equal the fresh one bit for bit. If some gradient sums were not cleared, the image could still match while a parameter group differed, which is why the comparison has to include the gradients and mean gradient norms.

Exact equality is a fair demand, because a fresh and a reused rasterizer do the same arithmetic on the same inputs, and the existing tests already expect identical bits across thread counts. I also assert that every frame has tile entries, so that two blank images cannot pass as agreement. The test belongs to `TileRendering`, so it runs at each of that suite's thread counts, and a trace with the frame's position tells which transition broke.

@@ -125,9 +125,7 @@
     GaussianModel gradients;
 };
 
-RenderAndGradients renderOn(unsigned threads, const GaussianModel& model, const ViewCamera& camera) {
-    ThreadPool pool(threads);
-    Rasterizer rasterizer(pool);
+RenderAndGradients renderWith(Rasterizer& rasterizer, const GaussianModel& model, const ViewCamera& camera) {
     const Vec3 background{0.1f, 0.3f, 0.2f};
     RenderAndGradients out;
     rasterizer.forward(model, camera, 3, background, out.image);
@@ -137,6 +135,13 @@
     return out;
 }
 
+// With a rasterizer of its own, which no frame has used before.
+RenderAndGradients renderOn(unsigned threads, const GaussianModel& model, const ViewCamera& camera) {
+    ThreadPool pool(threads);
+    Rasterizer rasterizer(pool);
+    return renderWith(rasterizer, model, camera);
+}
+
 // Bit for bit (without printing images when they differ).
 void expectIdentical(const RenderAndGradients& one, const RenderAndGradients& other) {
     EXPECT_TRUE(one.image == other.image);
@@ -148,6 +153,30 @@
 }
 
 }  // namespace
+
+// A rasterizer keeps its buffers from frame to frame; what an earlier frame
+// left in them must not show. The frames grow, shrink, and at last keep
+// their numbers of pixels and tiles but not their shape.
+TEST_P(TileRendering, AReusedRasterizerRendersEachFrameAsAFreshOne) {
+    struct Frame {
+        GaussianModel model;
+        ViewCamera camera;
+    };
+    const std::vector<Frame> frames{
+        {awkwardGaussians(1), tessaron::testing::smallCamera(53, 37)},
+        {layeredGaussians(400, {3.0f, 3.5f}, 0.6f), tessaron::testing::smallCamera(150, 100)},
+        {awkwardGaussians(2), tessaron::testing::smallCamera(53, 37)},
+        {awkwardGaussians(2), tessaron::testing::smallCamera(37, 53)},
+    };
+    ThreadPool pool(GetParam());
+    Rasterizer reused(pool);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const RenderAndGradients got = renderWith(reused, frames[i].model, frames[i].camera);
+        ASSERT_GT(reused.entryCount(), 0u);
+        expectIdentical(got, renderOn(GetParam(), frames[i].model, frames[i].camera));
+    }
+}
 
 // Depth layers whose bits differ in none, in the low, and in nearly all of
 // their bits.
